The bad-input tests for `--energies` runs check which characters are scored, but of the `top` line they check only that it is five characters long. A run that puts a character with no usable sample first would still pass, although a wrong answer reported as success is just what these tests should catch. Please make them check which characters are named: scored ones ahead of unscored ones, with unscored ones filling any places left over in table order. Also cover sample files where only two or three characters can be matched, including one run with worker threads.

`expect_scored` is the check for a run that survives bad input. It compares the exit status, the standard error text, the image numbers and the stream positions. For each of the 62 characters it also checks whether the row of nine energies is the unscored one, which is 10000 nine times. The last thing it looks at is the `top` line, and there the only demand is `top.size()` equal to 5.

That is too weak for the line a user actually reads. Five characters is the width of three labels with a separator between them, so any three labels satisfy it. The program could mark the right rows unscored and still rank one of those characters first. The scoring check would be satisfied, the length check would be satisfied, and the wrong answer would count as success.

The case cut inside a count shows this concretely. Only '0' has a sample and the characters from '1' on are missing. If an image ended with `1 0 2`, the present check sees a string of length 5 and accepts it. It would also accept `0 0 0`. The correct line there is `0 1 2`: the one scored character, then the first two of the unscored ones.

What the line ought to hold follows from how the ranking works. A character that was not scored has 10000 in all nine energies, and the result is the three characters with the smallest weighted rank sums. A scored character should therefore come before every unscored one, because real energies are probably far below 10000. Unscored characters tie with each other and follow in the order of `char_table`. So with n scored characters, the first min(n, 3) places must be scored ones, and any places left are the first members of `missing`.

I put this rule in a helper, `expect_top`, which `expect_scored` calls for every image. The alternative is to pass an expected top string into each case, but that would pin the order among scored characters, which depends on the training and is not what these tests are about. The rule needs only the `missing` set that every caller already supplies, so the existing callers of `expect_scored` get the sharper check without a new argument.

The helper keeps the length check, now as an assertion, because it reads the labels at positions 0, 2 and 4. It turns each one into an index with `char_index`, which gives -1 for a byte that is no label, so a garbled line fails with the offending text. It also refuses a label that is named twice. With `missing` holding 1 to 61, `scored` is 1: `0 1 2` passes, while `1 0 2` fails at place 0, because index 1 is in `missing`, and again at place 1, where index 1 is expected and 0 is found.

The existing case leaves one scored character and two filled places, so the neighbouring boundaries deserve cases of their own. With two records the places split between two scored characters and one unscored, and the third label must be '2'. With three records the scored characters exactly fill the line, in whatever order the ranking gives them. The standard error text for both follows the wording already expected for 61 records, with the plural "records" and the first unmatched label in quotes, '2' and '3' respectively.

All of those files lack characters at the end of the table, so a ranking that simply favoured low indices would still look right. I therefore also want a file with 59 records of count 0 followed by three real ones. The missing set is 0 to 58, and the three labels must be 'x', 'y' and 'z' in some order. That file holds all 62 records, so nothing should appear on standard error. I avoid a file where only the last record has points, because the tie order of unscored characters that stand before the scored one is something I would have to confirm first.

With `--jobs` the surrounding comment promises the same handling and one message, so the two-record file is worth repeating with two worker threads. It checks that the short-file message is printed once and that the ranking is still right when the threads do the matching. I choose two records because that case exercises both halves of the rule.

The missing sets in these cases are ranges, and the cut-count case already builds one with a loop inside its lambda. A small `char_range` with an exclusive end replaces that loop and serves the new cases. No existing check becomes weaker: statuses, messages, stream positions and the scored or unscored state of every row are compared as before. The new expectations should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -74,9 +74,39 @@
     return true;
 }
 
+// The character indices first .. end - 1.
+std::set<int> char_range(int first, int end)
+{
+    std::set<int> range;
+    for (int c = first; c < end; ++c)
+        range.insert(c);
+    return range;
+}
+
+// The three labels of an image's top line: different characters, the scored ones before any in
+// `missing`; the unscored tie, so the places the scored leave go to the first of them.
+void expect_top(const image_block& block, const std::set<int>& missing)
+{
+    ASSERT_EQ(block.top.size(), 5u) << block.top;
+    const size_t scored = 62 - missing.size();
+    std::set<int> named;
+    auto next_missing = missing.begin();
+    for (size_t place = 0; place < 3; ++place) {
+        const int c = char_index(block.top[2 * place]);
+        EXPECT_GE(c, 0) << "no label at place " << place << " of " << block.top;
+        EXPECT_TRUE(named.insert(c).second) << "named twice: " << block.top;
+        if (place < scored) {
+            EXPECT_EQ(missing.count(c), 0u)
+                << "image " << block.number << " names an unscored character: " << block.top;
+        } else {
+            EXPECT_EQ(c, *next_missing++) << "image " << block.number << ": " << block.top;
+        }
+    }
+}
+
 // Checks a finished --energies run: `images` processed images at the given stream positions,
-// the characters in `missing` unscored (10000 nine times) in every image, all others scored;
-// `told` on standard error.
+// the characters in `missing` unscored (10000 nine times) in every image, all others scored
+// and ahead of them in the top three; `told` on standard error.
 void expect_scored(const batch_result& r, const std::vector<long long>& streams,
                    const std::set<int>& missing, const std::string& told = "")
 {
@@ -91,7 +121,7 @@
         for (int c = 0; c < 62; ++c)
             EXPECT_EQ(unscored(blocks[k].rows[c]), missing.count(c) == 1)
                 << "image " << k << " character " << char_table[c];
-        EXPECT_EQ(blocks[k].top.size(), 5u);
+        expect_top(blocks[k], missing);
     }
 }
 
@@ -237,10 +267,7 @@
          concat({sample_record(grid_points(0)), {0x31, 0x00}}), good_images,
          with_files({"--energies"}),
          [](const batch_result& r, const std::string& dir) {
-             std::set<int> missing;
-             for (int c = 1; c < 62; ++c)
-                 missing.insert(c);
-             expect_scored(r, {0, 1, 2}, missing,
+             expect_scored(r, {0, 1, 2}, char_range(1, 62),
                            "glyphon-batch: sample file " + dir + "/samples.pos holds 1 record: characters "
                            "from '1' on are never matched\n");
          }},
@@ -284,6 +311,26 @@
                            "glyphon-batch: sample file " + dir + "/samples.pos holds 61 records: characters "
                            "from 'z' on are never matched\n");
          }},
+        // Three scored characters just fill the top three; two leave the last place to '2'.
+        {"sample_file_of_3_records", sample_file(3), good_images, with_files({"--energies"}),
+         [](const batch_result& r, const std::string& dir) {
+             expect_scored(r, {0, 1, 2}, char_range(3, 62),
+                           "glyphon-batch: sample file " + dir + "/samples.pos holds 3 records: characters "
+                           "from '3' on are never matched\n");
+         }},
+        {"sample_file_of_2_records", sample_file(2), good_images, with_files({"--energies"}),
+         [](const batch_result& r, const std::string& dir) {
+             expect_scored(r, {0, 1, 2}, char_range(2, 62),
+                           "glyphon-batch: sample file " + dir + "/samples.pos holds 2 records: characters "
+                           "from '2' on are never matched\n");
+         }},
+        // Only 'x', 'y' and 'z' have points: the top three are these, not the table's first.
+        {"points_in_the_last_3_records_only",
+         concat({concat(std::vector<bytes>(59, count_only(0))), sample_file(3)}), good_images,
+         with_files({"--energies"}),
+         [](const batch_result& r, const std::string&) {
+             expect_scored(r, {0, 1, 2}, char_range(0, 59));
+         }},
         {"image_stream_of_1_byte", good_samples, {0x00}, with_files({"--plain"}),
          [](const batch_result& r, const std::string& dir) {
              expect_exactly(r, 255, "glyphon-batch: " + dir + "/images.img holds 1 bytes, less than one image "
@@ -340,6 +387,13 @@
         {"jobs_image_stream_of_3_images_and_5_bytes", good_samples,
          concat({good_images, bytes(5, '\0')}), with_files({"--energies", "--jobs", "2"}),
          [](const batch_result& r, const std::string&) { expect_scored(r, {0, 1, 2}, {}); }},
+        {"jobs_sample_file_of_2_records", sample_file(2), good_images,
+         with_files({"--energies", "--jobs", "2"}),
+         [](const batch_result& r, const std::string& dir) {
+             expect_scored(r, {0, 1, 2}, char_range(2, 62),
+                           "glyphon-batch: sample file " + dir + "/samples.pos holds 2 records: characters "
+                           "from '2' on are never matched\n");
+         }},
         {"jobs_0", good_samples, good_images, with_files({"--jobs", "0"}),
          [](const batch_result& r, const std::string&) { expect_usage(r); }},
         // Only character 0 has a sample: every image's top three are 0, then 1 and 2, the first
